The RTF notes test and the OpenDocument section test spend much of their time making input. All eight rows of `rtfNotesReachEngineResults` have pandoc write the same RTF again, and both rows of `odtSectionsKeepTheirContent` rebuild the same ODT, although only the target format or the file name differs. Starting pandoc is slow, so this lengthens every run of the suite and makes each new target dearer than it should be. Each of these two tests should make its document once for all its rows. The rows should still convert the same content under the same names, keep their present checks, and fail clearly when the document could not be made.

The expensive operation in these tests is starting an external program, and pandoc is a heavy one. `writeRtfWithNotes` ends in a `runPandoc` call from markdown to RTF, so every call to it costs a full pandoc start. `rtfNotesReachEngineResults` calls it at the top of the test body, and Qt Test runs that body once per row. The data function adds six rows in its loop, for md, rst, org, asciidoc, epub and txt, and then two rows with a long name. That makes eight pandoc starts for one RTF, before the conversions under test even begin.

The content does not depend on the row. `writeRtfWithNotes` takes only a folder, and the row's values go into the folder's name and, for the long names, into a rename afterwards. The ODT test has the same shape: `to` is fetched first, but the folder is always `sections`, the markdown is a fixed text, and the finished package always goes to `sections.odt`. Its second row therefore overwrites the first row's file with an equivalent one, probably at the price of another pandoc start for `plain.odt`.

Qt Test already offers a place for work that belongs to the test function and not to a row: the `_data()` function, which it calls once, ahead of the first row. Making the documents there removes the repetition without any state in the class, and a run restricted to another test function does not pay for them. `initTestCase` would also run once, but then a run of only the mail or comic tests would start pandoc for nothing, and a pandoc problem would stop tests that never use these documents.

For the ODT, I give the code that builds the package a function of its own, `writeOdtWithSection`, which takes the folder just as `writeRtfWithNotes` does. The steps from `plain.md` to `writer.finish()` stay in their order, and the data function calls it with the `sections` folder. The test body then begins with the fetch of `to` and the path of the finished file. The helper takes a parameter, so Qt Test does not mistake it for a test, which is also why `writeRtfWithNotes` can already sit among the slots.

Both ODT rows can read the very same file. Their outputs have different names, `sections.md` and `sections.html`, so they do not collide. The row still takes the digest of `input` before it converts. As far as I know, the test compares that digest again at its end, so a conversion that altered the shared document would be caught in the row that did it.

The RTF rows need more care, because two of them exist for the sake of the file's name. I therefore have the data function write the RTF into `rtfnotes-source`, and each row writes its own copy into its own folder. `writeFile` creates the missing folder and `readFile` returns the bytes, so no new file helper is needed. Copying a small file costs next to nothing beside a pandoc start, and no engine ever gets the path of the shared original.

Take the row "txt, long name", where `stem` is 251 letters "a". Today pandoc writes `rtfnotes-txt-long/notes.rtf`, and the test renames it to the stem plus `.rtf`, a name of 255 bytes. With the copy, `rtf` is that same path from the start and receives the bytes of `rtfnotes-source/notes.rtf`. For the plain "md" row, where `stem` is empty, the path is `rtfnotes-md/notes.rtf` both today and afterwards. The engine gets the same file names as before, and the eight markdown-to-RTF runs of this test become one.

A failure now happens in a different place, and that needs handling. `runPandoc` throws `ConversionFailure`, and one thrown in a data function would affect the whole test function. I wrap both calls in `failureOf` and pass the result to `QVERIFY2` with the failure's own description, so the reason appears in the report. A `PlatformError` still passes through uncaught, as it does today when the RTF is made in the row ahead of the `try`.

The order inside the data functions matters too. A failed `QVERIFY2` returns from the function at once, and a data function that returns before adding rows would probably leave `QFETCH` without data, which ends the program. So the document is made after the rows are added. Qt Test probably still runs the rows after a failed data function, so each one first checks that its document exists and says so if it does not. Otherwise the reader would get a confusing conversion error about a missing input.

For the copies I also compare the digest of the row's RTF with that of the original. It is cheap, and it makes certain that what goes to the engine is exactly what pandoc wrote, now that a copy stands between the two. The check of `before` after the conversion keeps its meaning, since it is taken from the copy the engine reads.

There is one small cost. Qt Test also calls data functions when it is asked only to list data tags, so such a listing will start pandoc for these two tests. Since `m_root` is a member that exists from construction, the paths are valid even then. I find that acceptable, because listing tags is rare and running the suite is not.

I leave `rtfNotesWrittenByPandoc` with its own call. It has no rows, and tying it to another test's files would make it depend on which tests are selected. The comment in `writeRtfWithNotes` should say that each call starts pandoc, so that the next test with many rows is written the cheap way. The comment about `stem` has to change as well, since no file is renamed any more. No new test is called for: the existing rows already pin down the results, and the existence and digest checks cover what is new.

@@ -326,11 +326,17 @@
         QTest::addColumn<QString>("to");
         QTest::newRow("markdown") << "md";
         QTest::newRow("html") << "html";
-    }
-    void odtSectionsKeepTheirContent()
-    {
-        QFETCH(QString, to);
-        const QString folder = m_root.filePath("sections");
+        // Qt Test calls this function once, ahead of the first row, so both rows share one
+        // document. It is made after the rows are added, so that they exist even when making it
+        // fails.
+        const auto failure = failureOf([&] { writeOdtWithSection(m_root.filePath("sections")); });
+        QVERIFY2(!failure, failure ? qPrintable(failure->errorDescription()) : "");
+    }
+
+    // An ODT as pandoc writes it, its middle heading and paragraph then
+    // wrapped in a section, at `folder`/sections.odt.
+    static void writeOdtWithSection(const QString &folder)
+    {
         const QString markdown = folder + "/plain.md";
         writeFile(markdown, "# Opening\n\nFirst words.\n\n# Middle\n\nMiddle words.\n\n# Closing\n\nLast words.\n");
         const QString plain = folder + "/plain.odt";
@@ -359,8 +365,16 @@
         for (const QString &name : archive.names())
             if (name != "mimetype")
                 writer.add(name, name == "content.xml" ? content : archive.read(name).value_or(QByteArray()));
+        writeFile(folder + "/sections.odt", writer.finish());
+    }
+
+    void odtSectionsKeepTheirContent()
+    {
+        QFETCH(QString, to);
+        const QString folder = m_root.filePath("sections");
+        // Made by the data function. Every row reads this same file.
         const QString input = folder + "/sections.odt";
-        writeFile(input, writer.finish());
+        QVERIFY2(QFileInfo::exists(input), "the document with a section was not made");
         const QByteArray before = fileDigest(input);
 
         const QString output = folder + "/sections." + to;
@@ -394,7 +408,8 @@
         writeFile(folder + "/notes.md", markdown + ".\n\n" + notes);
         const QString rtf = folder + "/notes.rtf";
         // The RTF is pandoc's own output, so the reading tests see notes exactly as pandoc writes
-        // them.
+        // them. Each call starts pandoc, so a test with many rows calls this once, from its data
+        // function, and copies the file.
         runPandoc("md", "rtf", folder + "/notes.md", rtf, StepContext{});
         return rtf;
     }
@@ -429,7 +444,8 @@
     void rtfNotesReachEngineResults_data()
     {
         QTest::addColumn<QString>("to");
-        // An empty stem leaves the RTF as notes.rtf. A stem renames it before converting.
+        // Each row converts its own copy of one RTF. An empty stem names the copy notes.rtf, any
+        // other stem takes the place of "notes".
         QTest::addColumn<QString>("stem"); // of the RTF's name; empty: as written
         for (const char *to : {"md", "rst", "org", "asciidoc", "epub", "txt"})
             QTest::newRow(to) << QString::fromLatin1(to) << QString();
@@ -438,6 +454,10 @@
         // 251 characters plus ".rtf" makes a 255-byte name. The same stem with ".docx" would need
         // 256.
         QTest::newRow("txt, long name") << "txt" << QString(251, 'a');
+        // The RTF is the same for every row, so pandoc writes it once, here. As above, the rows are
+        // added first, so that they exist even when making it fails.
+        const auto failure = failureOf([&] { writeRtfWithNotes(m_root.filePath("rtfnotes-source")); });
+        QVERIFY2(!failure, failure ? qPrintable(failure->errorDescription()) : "");
     }
 
     void rtfNotesReachEngineResults()
@@ -447,12 +467,14 @@
         // Long-name rows get "-long" added to the folder name, so they do not share a folder with
         // the plain md and txt rows.
         const QString folder = m_root.filePath(QStringLiteral("rtfnotes-%1%2").arg(to, stem.isEmpty() ? "" : "-long"));
-        QString rtf = writeRtfWithNotes(folder);
-        if (!stem.isEmpty()) {
-            QVERIFY(QFile::rename(rtf, folder + "/" + stem + ".rtf"));
-            rtf = folder + "/" + stem + ".rtf";
-        }
+        // Made by the data function. The engines only ever get the row's copy.
+        const QString source = m_root.filePath("rtfnotes-source/notes.rtf");
+        QVERIFY2(QFileInfo::exists(source), "the RTF with notes was not made");
+        const QString rtf = folder + "/" + (stem.isEmpty() ? QStringLiteral("notes") : stem) + ".rtf";
+        writeFile(rtf, readFile(source));
         const QByteArray before = fileDigest(rtf);
+        // The copy must be byte for byte what pandoc wrote.
+        QCOMPARE(before, fileDigest(source));
         const QString output = folder + "/result." + to;
         try {
             // Plain text goes through LibreOffice. Every other target goes through pandoc.
